Searching an atom for its children can return a wrong offset when the parent lies near the 4 GiB mark of a large movie file. A child that starts at 4 GiB or later is reported with its position cut to 32 bits, which points to unrelated bytes near the start of the file. This affects both `FindAtom` and the child list behind `CMovieAtoms::FindChild`. Such a child should count as not found, as callers already handle that result. Children that start below 4 GiB must keep being found, including one that extends past the mark.

`FindAtom` keeps its position in `pos`, a `uint64_t`, and computes `end` as the parent's offset plus its size, limited to the file size. Neither value is limited to 32 bits. A parent offset and a parent size are each 32-bit values, so their sum can exceed 4 GiB, and in a large enough file the walk really gets there. The header read takes the 64-bit `pos` and works correctly, but the result is returned as `uint32_t(pos)`, which silently drops the high bits. That conversion is the cause of the problem.

`CMovieAtoms::Load` has the same fault in its own copy of the loop. It stores `uint32_t(pos)` in `m_children`, so a child past the mark is listed with a wrapped offset and `FindChild` probably hands that offset out later. The comment above that loop says the children are walked as `FindAtom` walks them, and this is true of the mistake as well.

As an example, take a movie atom at 0xFFFFFF00 with size 0x300, in a file that holds all of it. It contains an `mvhd` of 0x6C bytes at 0xFFFFFF08, then a `trak` of 0x80 bytes at 0xFFFFFF74, a second `trak` of 0x100 bytes at 0xFFFFFFF4 and a third of 0x10C bytes at 0x1000000F4. Asking `FindAtom` for `trak` with ordinal 2 gives 0xF4 today, which is byte 244 of the file and has nothing to do with a track. With the new check the walk stops before the third `trak`, and the result is 0. Ordinals 0 and 1 give 0xFFFFFF74 and 0xFFFFFFF4 both before and after.

The obvious shortcut is to limit `end` itself to `UINT32_MAX`, but that would lose a child that is found today. In the example, the second `trak` starts at 0xFFFFFFF4, and only 11 bytes would remain before such an end. Its size of 0x100 would then fail the `size > end - pos` test, although its offset fits in 32 bits. The limit therefore has to apply to where a child starts, not to where the parent ends. Returning 64-bit offsets would solve more, but the callers pass and store these offsets as `uint32_t`, so that is a much wider change than this fault needs.

I want the start limit to exist once, because the two loops already share the same rules: a header must fit before `end`, and a size below `kAtomHeader` or beyond the remaining bytes stops the walk. I put these rules and the new limit into a small local class, `ChildWalk`, whose `Next` gives the type and offset of the next sound child. `FindAtom` then only counts matches, and `Load` only fills its list. The comment in `Load` becomes true by construction, and the two cannot drift apart.

Inside `Next`, the limit is tested before the header is read, so `uint32_t(m_pos)` cannot lose bits by the time it is reached. The position only moves after a child passes the size test, so a size of 0 still ends the walk instead of looping. The loop in `Load` also ends without an error at the limit, just as it does at a damaged child, so the children listed before it are kept. The handling of `std::bad_alloc` around `push_back` stays as it is.

For callers, 0 already means that there is no such child, and the document code tests for it before it uses a track or one of its atoms. A file like the example will probably report fewer tracks than now, which is better than reading table offsets out of unrelated bytes. The comment at the top of the source describes the offsets these functions give, so it should state the 32-bit limit too.

A test can build a sparse file with the layout above and check `FindAtom` and `FindChild` side by side. It should pin down 0xFFFFFFF4 for ordinal 1, which guards against limiting `end`, and 0 for ordinal 2. A small ordinary movie with a damaged last child is worth including as well, to confirm that the children before the damage are still given by both.

@@ -1,7 +1,8 @@
 /*
  * Finds atoms by hopping from header to header: eight bytes are read at each stop, and the size
  * found there leads to the next sibling. The free functions keep no state and give offsets from
- * the file start, so one search's result can be the parent of the next. CMovieAtoms does the
+ * the file start, so one search's result can be the parent of the next. Those offsets are 32-bit:
+ * an atom that starts at 4 GiB or later counts as not there. CMovieAtoms does the
  * top-level search once in Load, then answers child lookups from its own list without a file.
  */
 #include "docs/qtatoms.h"
@@ -25,6 +26,31 @@
     type = uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
     return true;
 }
+
+// Steps over the children of the atom at parent, up to the first damaged one. end is where the
+// parent stops, already held to the file.
+class ChildWalk {
+public:
+    ChildWalk(const CFileReader& file, uint32_t parent, uint64_t end)
+        : m_file(file), m_pos(uint64_t(parent) + kAtomHeader), m_end(end) {}
+
+    bool Next(uint32_t& type, uint32_t& offset) {
+        // Only the start has to fit in 32 bits: a child that reaches past 4 GiB is still given.
+        if (m_pos > UINT32_MAX || m_pos + kAtomHeader > m_end) return false;
+        uint32_t size = 0;
+        if (!ReadHeader(m_file, m_pos, size, type)) return false;
+        // A size of 0 would keep m_pos in place forever. m_pos is below m_end here, so the
+        // subtraction cannot wrap.
+        if (size < kAtomHeader || size > m_end - m_pos) return false;
+        offset = uint32_t(m_pos);
+        m_pos += size;
+        return true;
+    }
+
+private:
+    const CFileReader& m_file;
+    uint64_t m_pos, m_end;
+};
 }  // namespace
 
 bool ReadU32BE(const CFileReader& file, uint64_t offset, uint32_t& value) {
@@ -39,18 +65,13 @@
     if (!ReadHeader(file, parent, parentSize, parentType) || parentSize < kAtomHeader) return 0;
     // A truncated file still offers the children that are wholly there.
     const uint64_t end = std::min<uint64_t>(uint64_t(parent) + parentSize, file.Size());
-    uint64_t pos = uint64_t(parent) + kAtomHeader;
-    while (pos + kAtomHeader <= end) {
-        uint32_t size = 0, childType = 0;
-        if (!ReadHeader(file, pos, size, childType)) return 0;
-        // A size of 0 would keep pos in place forever. The loop condition keeps pos below end, so
-        // the subtraction cannot wrap.
-        if (size < kAtomHeader || size > end - pos) return 0;
+    ChildWalk walk(file, parent, end);
+    uint32_t childType = 0, offset = 0;
+    while (walk.Next(childType, offset)) {
         if (childType == type) {
-            if (ordinal == 0) return uint32_t(pos);
+            if (ordinal == 0) return offset;
             --ordinal;
         }
-        pos += size;
     }
     return 0;
 }
@@ -130,18 +151,16 @@
     }
     // The children, walked as FindAtom walks them.
     if (size < kAtomHeader) return true;
-    for (uint64_t pos = uint64_t(m_moov) + kAtomHeader; pos + kAtomHeader <= end;) {
-        uint32_t childSize = 0, childType = 0;
-        if (!ReadHeader(file, pos, childSize, childType)) break;
-        if (childSize < kAtomHeader || childSize > end - pos) break;
+    ChildWalk walk(file, m_moov, end);
+    Child child{};
+    while (walk.Next(child.type, child.offset)) {
         try {
-            m_children.push_back({childType, uint32_t(pos)});
+            m_children.push_back(child);
         } catch (const std::bad_alloc&) {
             // A partial list would make FindChild deny children that exist, so nothing is kept.
             Reset();
             return false;
         }
-        pos += childSize;
     }
     return true;
 }
